A listing of the recordings or downloads area gives the size of single files, but no figure for the folder as a whole. Someone who wants to know how much a day of recordings takes up has to add the sizes by hand. End a listing that has entries with one row giving the number of folders, the number of files and the files' combined size. If some files could not be opened for their size, the row should say how many, because the sum then falls short. Existing rows, and the page of a folder without entries, stay as they are.

GetHTMLFileList sorts vFolders and vFiles and then writes one table row per name. For each file it opens the file through the CRootedDirectory object, reads the size into ullSize and formats it with mu::GetByteCountString. After the row is written that number is gone, and once the last file is done the function goes straight to closing the table. The page therefore holds every figure needed for a total, but never gives the total itself.

That is awkward in the areas this page serves, because recordings pile up and the usual question about a folder is how much room it takes. The sizes in the rows are already formatted texts, so a reader cannot easily sum them. The function has the exact byte counts in hand, which makes it the right place to add them up, and no additional file access is needed.

I keep the running figures in a small struct, SListingTotals, with the folder count, the file count, the count of files whose size is unknown and the byte sum. The two existing loops fill it, and a helper named TotalsRow turns it into the last table row. The alternative is to take vFolders.size() and vFiles.size() after the loops. The folder loop skips "." and "..", however, so a count taken from the vector could exceed the number of rows on the page. Counting after that skip keeps the number equal to what the reader sees.

The files that do not open need some care. Today such a file leaves ullSize at 0 and is listed with that size, and I leave its row alone. In a sum, though, a silent 0 is misleading, because the total looks complete when it is not. So the branch where OpenFile fails counts the file separately, and the totals row adds a remark such as "(1 of unknown size)" behind the file count. An empty file that opens normally adds 0 bytes and is not part of that remark, so the two cases can be told apart in the totals.

Take a folder with the subfolders cam1 and cam2 and the files a.mp4 of 1000 bytes, b.mp4 of 500 bytes and c.txt, which does not open. The present code writes two folder rows and three file rows, the last with size 0, and then closes the table. With the change the same five rows come first, followed by a row that reads "2 folders, 3 files (1 of unknown size)". Its size cell holds whatever mu::GetByteCountString makes of 1500, so the total has the same format as the sizes above it.

The sum covers only the files directly in the listed folder. Going down into the subfolders would mean opening whole trees for one page view, which may be slow on a large recordings area, and the folder rows show no size that the total would have to agree with. For a folder that holds only subfolders, a size of 0 would wrongly suggest that nothing is stored below it. TotalsRow therefore leaves the size cell empty when there are no files, and it also leaves out the part of the text whose count is 0. A folder with one subfolder and nothing else ends in "1 folder" and an empty size cell.

When there are neither folders nor files, TotalsRow returns an empty string and the page is the same as today. This also matters for a root or folder that does not open, since both vectors are then empty too. The function reports no failure in that case, and a row claiming zero entries would state something it does not know. Leaving the row out keeps the page neutral.

The new row has four cells, like the file rows: an empty icon cell, the text under the name, an empty time cell and the right-aligned size. It goes in before the closing table tag, so the page still ends with the same closing tags. The text is built from numbers and fixed words, with no file or folder name in it, so there is nothing to escape. CountText adds the plural "s" for every count but 1, which is enough for the two words it is used with.

The signature of GetHTMLFileList stays the same, and its callers still receive a complete page in sPage, only longer by one row when there are entries. The comment at the head of the source, the one above the function and the one about files that do not open should mention the totals, so that they match the behaviour.

A test should list a folder with known contents and check the counts, the plural forms and the size text for the exact byte sum. It should also cover a folder with only subfolders, where the size cell is empty, and an empty folder, where no totals row appears. A file that cannot be opened for reading should raise the unknown count while its own row still shows size 0. That last case probably needs a file without read permission and a test that does not run as root.

@@ -2,7 +2,7 @@
 // one of their files, whole or as a byte range, by an HTTP upload agent.
 // Every folder is opened name by name below the area's root without
 // following links (CRootedDirectory); listings show no link and no name
-// outside it.
+// outside it. A listing with entries ends in a row with their totals.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -103,6 +103,38 @@
   return sText;
 }
 
+// What the rows of one listing add up to. Files inside the subfolders are not part of it.
+struct SListingTotals {
+  size_t uFolders = 0;
+  size_t uFiles = 0;
+  size_t uUnknownSizes = 0;  // files that did not open; they add nothing to ullBytes
+  unsigned long long ullBytes = 0;
+};
+
+// "1 file", "2 files": for nouns that take a plain "s".
+std::string CountText(size_t uCount, const char* szNoun) {
+  std::string sText = std::to_string(uCount) + " " + szNoun;
+  if (uCount != 1) sText += "s";
+  return sText;
+}
+
+// The last row of a listing, such as "2 folders, 3 files (1 of unknown size)" with the files'
+// total size in the size column. Empty when the listing has no entries.
+std::string TotalsRow(const SListingTotals& totals) {
+  std::string sText;
+  std::string sSize;
+  if (totals.uFolders) sText = CountText(totals.uFolders, "folder");
+  // Without files the size stays empty: a zero would say that the subfolders hold nothing.
+  if (totals.uFiles) {
+    if (!sText.empty()) sText += ", ";
+    sText += CountText(totals.uFiles, "file");
+    if (totals.uUnknownSizes) sText += " (" + std::to_string(totals.uUnknownSizes) + " of unknown size)";
+    mu::GetByteCountString(totals.ullBytes, sSize);
+  }
+  if (sText.empty()) return std::string();
+  return "<tr><td></td><td>" + sText + "</td><td></td><td align='right'>" + sSize + "</td></tr>";
+}
+
 // An agent that got no file leaves the collection now, not after its idle
 // limit: requests for missing files must not use up the agents.
 void CloseAgent(IFileTransferAgents* pAgents, CFileUploadAgent* pAgent) {
@@ -146,7 +178,8 @@
 
 // Checks no access and reports no failure: a root or folder that does not open yields a page with
 // the table head and no entries. A caller that wants "not found" has to try the folder first, as
-// the connection overload does.
+// the connection overload does. The totals row is left out when there are no entries, so it never
+// claims that a folder which did not open is empty.
 void CBuiltInWebPages::GetHTMLFileList(EFileTransferCategory eCategory, const std::wstring& wsFolder,
                                        std::string& sPage) {
   FUNC_STATE_ENTRY("MPM::GHTMLFL");
@@ -171,8 +204,10 @@
   // The sort compares character codes, so capitals come before small letters.
   std::sort(vFolders.begin(), vFolders.end());
   std::sort(vFiles.begin(), vFiles.end());
+  SListingTotals totals;
   for (const std::wstring& wsName : vFolders) {
     if (wsName == L"." || wsName == L"..") continue;
+    ++totals.uFolders;
     // The "/" at the end of the link matters: it makes the next request split into a folder with
     // an empty name, and lets the relative links of that listing resolve inside the folder.
     sPage += "<tr><td><img src='/images/folder.gif' alt=''/></td><td><a href='" + LinkTo(wsName) + "/'>" +
@@ -190,13 +225,21 @@
     CFileAccess file;
     unsigned long long ullSize = 0;
     // The file is opened through the directory object, not by a full path, so the lookup stays
-    // below the root. One that does not open is listed with size 0.
-    if (directory.OpenFile(wsName, CFileAccess::FM_ReadOnly, file)) ullSize = file.GetSize();
+    // below the root. One that does not open is listed with size 0, and the totals row tells that
+    // its size is missing from the sum.
+    ++totals.uFiles;
+    if (directory.OpenFile(wsName, CFileAccess::FM_ReadOnly, file)) {
+      ullSize = file.GetSize();
+      totals.ullBytes += ullSize;
+    } else {
+      ++totals.uUnknownSizes;
+    }
     std::string sSize;
     mu::GetByteCountString(ullSize, sSize);
     sPage += "</td><td><a href='" + sLink + "'>" + pagetext::Html(wsName) + "</a></td><td>" + ModifiedTime(directory, wsName) +
              "</td><td align='right'>" + sSize + "</td></tr>";
   }
+  sPage += TotalsRow(totals);
   sPage += "</table></body></html>";
 }
 
